The goods-class dialog (商品分类管理) has no way to look up a class. The operator has to read through the tree to find the one to change, delete or choose, which is slow once there are many classes. Please let the operator type part of a class name, in any letter case, or the exact class number, and have the first matching class selected in the tree. It should also be possible to step on through further matches, with a message when nothing matches or no search text is entered. Searching must not count as unsaved input when the dialog closes.

The left side of this dialog is just `tvClass`, a `QTreeWidget` with a minimum size of 280 by 380 that goes straight into `row`. Nothing in the constructor offers a search, so the operator has to scroll and read to reach a class. Because the buttons beside the tree act on a class picked there, each of those actions starts with that scan. The tree is also the goods-class picker for the report pages, so the cost is not limited to maintenance.

I want a search line above the tree that moves the selection to a matching class. Moving the selection is the important part, because the class routines already work on the tree's selected node. A search that selects its result therefore feeds the add, change, delete and choose buttons without any change to their handlers.

The alternative is a filter that hides the nodes that do not match. I decide against it because a hidden node can stay selected, and 删除当前分类 could then act on a class the operator does not see. A filter would also have to be applied again after every reload of the tree, and a newly added class would disappear if its name did not fit the filter text. Finding and selecting leaves the whole tree in view and avoids both problems.

The matching rule should cover the two ways an operator knows a class. One is the name, so I test whether `node->text(0)` contains the search text with `Qt::CaseInsensitive`. The other is the number, because callers receive a picked class as its number, a closing parenthesis and its name. The number has to be equal to the text rather than merely contain it; otherwise typing 1 would also stop at 12, 21 and so on.

The root of the tree is not a class and must not be a result. `NodeRecord` returns no record for it, so `ClassMatches` returns false before it looks at the text. Typing part of the root's caption therefore finds nothing, unless a real class has the same words in its name. This also keeps the search from landing on a node that cannot be chosen.

For stepping through several matches, `FindClassNode` takes a starting node. It walks the tree once with `QTreeWidgetItemIterator`, which visits a parent before its children, so the order is the one the operator reads on the screen. It returns the first match after the starting node and remembers the first match met up to and including that node. If nothing follows, it returns the remembered match, which gives the wrap to the top in the same pass. A null starting node means the search begins at the top.

Take a tree in which class 3, Hand, has the child 12, Tools, followed by a top-level class 5, Power tools. At present the operator can only look for these by eye. With the search, typing tool selects class 12, because Tools matches without regard to case and Hand does not. 查找下一个 then selects class 5, and another click wraps back to class 12. Typing 12 selects Tools by its number.

Typing and clicking need different answers when there is no match. A message box on each keystroke would be unbearable, so typing stays silent and leaves the selection where it is. The button is a deliberate request, so it says that no class was found. With blank text it asks for a name or number instead and puts the focus back into `edtFind`. Both places trim the text first, so a few spaces count as blank rather than as something to look for.

The less obvious issue is closing. The base form compares the texts of its edit fields with what they held when last kept, and it asks before closing when they differ. A new edit field would make any search look like unsaved input, and 关闭 would raise a question about nothing. Calling `KeepInputState` on every `textChanged` prevents that. The dialog hides `edtCode` and stores nothing from a field of its own, so no real input is marked as kept by mistake.

I use `textChanged` rather than `textEdited` so that text set by code is treated like typed text. The handler calls `KeepInputState` before the blank check, because emptying the field is a change of its text as well. Clearing the search therefore leaves the current selection alone and does not cause a question at closing either.

A reload of the tree deletes its nodes, so holding on to the last found node would be dangerous. The button reads `selectedItems` afresh on each click and passes that node as the start, or null when nothing is selected. `LoadClassTree` leaves the root selected, and the search text stays in its field, so after a change one click on 查找下一个 goes to the first match again.

The operator may have collapsed part of the tree, so selecting a node is not enough by itself. `SelectFoundClass` calls `setCurrentItem`, which selects the node in the tree's default single-selection mode, and then `scrollToItem`, which opens collapsed parents and brings the node into view. It returns whether a node was found, which is all the button needs to decide on its message.

The edit and its button can stay local to the constructor, since only the two connections use them, and the class declaration does not have to grow. I build the edit with `NewInfoEdit`, the editors' own helper. In the tab order both come directly before `tvClass`, and the existing chain from the tree to `btnAdd` and onwards stays as it is. The comment about the three buttons made in the constructor would no longer be true with a fourth one, so it has to speak of the class buttons.

A test can fill `edtFind` with a lower-case part of a name and check that the selected node carries the expected class number. It should then click `btnFindNext` until the selection wraps, search by exact number, and check that part of a longer number alone does not match. Two more cases matter: text without a match keeps the selection and gives a tip only on the click, and closing the dialog after a search asks no question.

@@ -4,7 +4,8 @@
  * routines and then load it again from ZlSpClass. Choosing a class, by button or double click,
  * sets FClassName and accepts the dialog; closing it leaves the text empty, which callers take as
  * no choice. At program start the dialog is also set as the class picker of the report pages and
- * registered by its class name.
+ * registered by its class name. The search line above the tree selects a class by part of its name
+ * or by its number.
  */
 #include "basicinfo/Unit_EditSpClass.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,49 @@
                               true);
 const QString kClassTable = QStringLiteral("ZlSpClass");
 const QString kGoodsTable = QStringLiteral("ZlSpInfo");
+
+// True when the node's class fits the search text: the name holds it in any letter case, or the
+// class number is exactly it. The root has no class record and never fits.
+bool ClassMatches(const QTreeWidgetItem* node, const QString& text)
+{
+    const std::optional<TNoteRecord> rec = NodeRecord(node);
+    if (!rec)
+        return false;
+    return node->text(0).contains(text, Qt::CaseInsensitive) || QString::number(rec->MainKey) == text;
+}
+
+// The next matching class after `from` in the order the tree shows, going on from the top when
+// none follows; `from` itself is returned when it is the only match. Without `from` the search
+// starts at the top. Null when no class matches.
+QTreeWidgetItem* FindClassNode(QTreeWidget* tree, const QString& text, const QTreeWidgetItem* from)
+{
+    QTreeWidgetItem* first = nullptr;
+    bool passed = !from;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (ClassMatches(node, text)) {
+            if (passed)
+                return node;
+            if (!first)
+                first = node;
+        }
+        if (node == from)
+            passed = true;
+    }
+    return first;
+}
+
+// Selects the class that FindClassNode finds and brings it into view, also out of a collapsed
+// branch. False, with the selection left as it is, when no class matches.
+bool SelectFoundClass(QTreeWidget* tree, const QString& text, const QTreeWidgetItem* from)
+{
+    QTreeWidgetItem* node = FindClassNode(tree, text, from);
+    if (!node)
+        return false;
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+    return true;
+}
 } // namespace
 
 TfrmEditSpClass::TfrmEditSpClass(QWidget* parent) : TfrmBaseBaseInfoInput(parent)
@@ -43,7 +88,7 @@
     setObjectName(QStringLiteral("frmEditSpClass"));
     setWindowTitle(QStringLiteral("商品分类管理"));
 
-    // No code here: the tree and a column of buttons on its right.
+    // No code here: the tree with a search line above it and a column of buttons on its right.
     lbCode->hide();
     edtCode->hide();
     Bevel1->hide();
@@ -58,7 +103,21 @@
     tvClass->setHeaderHidden(true);
     tvClass->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvClass->setMinimumSize(280, 380);
-    row->addWidget(tvClass, 1);
+
+    auto* edtFind = NewInfoEdit(body, "edtFind");
+    edtFind->setPlaceholderText(QStringLiteral("输入分类名称或编号查找"));
+    auto* btnFindNext = new QPushButton(QStringLiteral("查找下一个"), body);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(8);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnFindNext);
+    auto* left = new QVBoxLayout;
+    left->setSpacing(8);
+    left->addLayout(findRow);
+    left->addWidget(tvClass, 1);
+    row->addLayout(left, 1);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
@@ -88,6 +147,8 @@
     row->addLayout(column);
     layFields->addWidget(body, 1, 0, 1, 2);
 
+    setTabOrder(edtFind, btnFindNext);
+    setTabOrder(btnFindNext, tvClass);
     setTabOrder(tvClass, btnAdd);
     setTabOrder(btnAdd, btnAddSubClass);
     setTabOrder(btnAddSubClass, btnSave);
@@ -95,8 +156,31 @@
     setTabOrder(btnDel, BitBtn1);
     setTabOrder(BitBtn1, btnClose);
 
-    // Connects the three buttons made in this constructor. Add, Save and Close belong to the base
-    // and are not connected here, to keep a click from being handled twice.
+    // Typing selects the first match from the top and says nothing when there is none. The search
+    // text is no input to be saved, so it counts as kept at once; otherwise closing the dialog
+    // would ask about unsaved input.
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        KeepInputState();
+        const QString wanted = text.trimmed();
+        if (!wanted.isEmpty())
+            SelectFoundClass(tvClass, wanted, nullptr);
+    });
+    // The button goes on from the selected class. The selection is read at each click, because
+    // loading the tree again replaces its nodes.
+    connect(btnFindNext, &QPushButton::clicked, this, [this, edtFind] {
+        const QString wanted = edtFind->text().trimmed();
+        if (wanted.isEmpty()) {
+            ShowTip(QStringLiteral("请输入要查找的分类名称或编号。"));
+            edtFind->setFocus();
+            return;
+        }
+        const QList<QTreeWidgetItem*> sel = tvClass->selectedItems();
+        if (!SelectFoundClass(tvClass, wanted, sel.isEmpty() ? nullptr : sel.first()))
+            ShowTip(QStringLiteral("没有找到符合条件的分类。"));
+    });
+
+    // Connects the three class buttons made in this constructor. Add, Save and Close belong to the
+    // base and are not connected here, to keep a click from being handled twice.
     connect(btnAddSubClass, &QPushButton::clicked, this, [this] { btnAddSubClassClick(); });
     connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { tvClassDblClick(); });
